A coordinate such as '1,5' or '1.5D+03' is rejected with only "malformed number" and the quoted text. Exporters that use a decimal comma or a Fortran-style exponent produce such values, and the user has to guess what is wrong. When that notation is the only fault, the message should also say so after its present wording. These coordinates should still be rejected, and other messages should stay unchanged.

When a coordinate fails, ParseCoordinate sorts the failure into three messages: not a finite number, out of range, or malformed. The last is the catch-all, and it only quotes the token. For '1,5' the reader sees malformed number '1,5', and for '1.5D+03' malformed number '1.5D+03'. Both look like perfectly good numbers to someone whose locale or exporter writes them that way, so the message does not tell that person what to change. The OBJ and PLY readers both take their coordinate problems from this function, so one better explanation here serves both formats.

Accepting these notations would be the other route, but I don't want it. The parser is meant to be strict, and '1,2' could just as well be two values that lost their blank. Reading it as 1.2 would turn a broken file into wrong geometry without a word. A hint leaves the decision with the user, and its wording, that decimals need a point and not a comma, holds under either reading.

To decide whether notation is the only fault, I replace the first comma with a point and the first D or d with an e in a copy of the token, then run IsDecimalNumber on the result. That reuses the syntax rule that ParseCoordinate already applies, so no second grammar can drift away from it. The helper is called only after the token itself has failed IsDecimalNumber, so if the copy passes, at least one character was replaced and the hint is not empty. The copy is made only on this failure path, so good coordinates cost nothing extra.

Replacing just the first occurrence keeps the hint honest. '1,2,3' becomes '1.2,3' and '1,234.5' becomes '1.234.5'; both still fail, so neither gets a hint. A trailing comma needs its own check, because '1,' would turn into the valid '1.', although the comma there is more likely a separator. I therefore require a digit right after the comma. A token such as '1d' becomes '1e', which has no exponent digits and gets no hint either.

With the change, '1,5' gives malformed number '1,5' (decimals need a point, not a comma), and '1.5D+03' gives malformed number '1.5D+03' (exponents need an E, not a D). '1,5D3' has both faults, and its message names both, separated by a semicolon. The existing wording stays at the front, so anything that looks for "malformed number" still finds it. Tests should pin those three messages, check that '1,', '1,2,3' and '1d' keep the bare message, and confirm that ParseCoordinate still returns false for all of them.

@@ -59,6 +59,29 @@
     return p == end;
 }
 
+// For text that IsDecimalNumber refuses: says what to write instead if only the notation is
+// foreign, a decimal comma or Fortran's D exponent. Empty if anything else is wrong as well.
+std::string NotationHint(const char* begin, const char* end) {
+    std::string plain(begin, end);
+    std::string hint;
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        // "1," is more likely a number with a separator behind it than one with a decimal comma.
+        if (comma + 1 == plain.size() || !IsDigit(plain[comma + 1])) return std::string();
+        plain[comma] = '.';
+        hint = "decimals need a point, not a comma";
+    }
+    const size_t exponent = plain.find_first_of("dD");
+    if (exponent != std::string::npos) {
+        plain[exponent] = 'e';
+        if (!hint.empty()) hint += "; ";
+        hint += "exponents need an E, not a D";
+    }
+    // Only the first of each was replaced, so "1,2,3" and "1,234.5" still fail here.
+    if (!IsDecimalNumber(plain.data(), plain.data() + plain.size())) return std::string();
+    return " (" + hint + ")";
+}
+
 }  // namespace
 
 std::string ToLower(std::string s) {
@@ -118,13 +141,14 @@
     if (p < end && (*p == '+' || *p == '-')) ++p;
     std::string word = ToLower(std::string(p, static_cast<size_t>(std::min<ptrdiff_t>(end - p, 3))));
     // Just three letters are compared, after any sign, so "-Infinity" counts as "inf" too. Text
-    // that passes the syntax test below can only have failed for its size.
+    // that passes the syntax test below can only have failed for its size. The rest is malformed,
+    // with a hint where a comma or a D is all that is wrong.
     if (word == "nan" || word == "inf")
         problem = "coordinate " + ShowToken(begin, end) + " is not a finite number";
     else if (IsDecimalNumber(begin, end))
         problem = "coordinate " + ShowToken(begin, end) + " is out of range";
     else
-        problem = "malformed number " + ShowToken(begin, end);
+        problem = "malformed number " + ShowToken(begin, end) + NotationHint(begin, end);
     return false;
 }
 
